The table test for failed focused-window lookups compares only the printed text of each error. Callers receive a typed error carrying a kind and a process id, and a wrong value could go unnoticed behind the right text. Each failure case should also state the error value it expects and have the result compared with it, while the checks on the printed text stay.

Each row of `cases` ends with the text expected from `printed()`, and the loop checks only that `got` holds an error and that `got.error().printed()` equals `c.printed`. The error itself is a `WindowSource::Failure` with a `kind()` and a `pid()`, and the test looks at neither. That matters because errors in this program are returned typed, and only the front ends turn them into text. Code that acts on a failure therefore probably branches on the kind, which is the part this test reaches only through a string.

The text is also a weaker witness than the value. For the row "permission missing" the lookup has pid 501 to hand, yet the expected text is just "axDenied", so nothing in that string says which pid the error carries. The factory `Failure::axDenied()` fixes it at 0, as `noFrontmostApp()` does. If the kind and the naming inside `printed()` were ever wrong in matching ways, the strings would still agree and the row would pass.

I want the expectation to be a whole `Failure` in each row, built with the same factories that the header offers, and compared with the defaulted `operator==`. Separate columns for kind and pid would also work, but they would spell out in two fields what one factory call says, and the rows without a process would need an explicit 0. Replacing the text column is not an option, because the printed form is a promise of its own: it puts the pid in parentheses and prints it signed. Both expectations therefore stand side by side, the value first.

With the present check, the row "window number 0" uses pid -7 and passes as soon as the text is "windowIDUnavailable(pid: -7)". With the new check, the error must also equal `Failure::windowIDUnavailable(-7)`, so both the kind and the signed pid are compared directly. Likewise, "success without value" has to equal `Failure::noFocusedWindow(502)` in addition to printing "noFocusedWindow(pid: 502)". The inputs of the rows stay as they are, so the same seven situations are exercised.

These expectations should hold for the program as it stands. The constructor of `Failure` is private, so an error can come only from the factories or from a copy, and the text already expected in each row names the kind and, where there is one, the pid. `Failure` has no default constructor, which means a row that omits the new member does not compile, and that is welcome in a table like this. GoogleTest has no readable printer for the type and will probably show raw bytes on a mismatch, so the new check streams `c.what` like its neighbours, and the text comparison after it still shows the readable form.

@@ -44,22 +44,29 @@
         AXValue focusedValue;
         AXError windowError;
         uint32_t windowNumber;
+        Failure failure;
         std::string printed;
     };
     const AXValue win = AXElement{AXElement::Kind::window, 77};
     // Each row breaks one stage and leaves the others sound. A successful call is not enough: a
     // missing value, a value of another kind or a window number of 0 still counts as a failure.
-    // Pids are printed signed, as -7 shows.
+    // Pids are printed signed, as -7 shows. The failure is expected as a value too: the printed
+    // form of noFrontmostApp and axDenied does not tell the pid they carry.
     const Case cases[] = {
-        {"nothing frontmost", std::nullopt, 0, win, 0, 1, "noFrontmostApp"},
-        {"permission missing", 501, kAXErrorAPIDisabled, win, 0, 1, "axDenied"},
+        {"nothing frontmost", std::nullopt, 0, win, 0, 1, Failure::noFrontmostApp(),
+         "noFrontmostApp"},
+        {"permission missing", 501, kAXErrorAPIDisabled, win, 0, 1, Failure::axDenied(),
+         "axDenied"},
         {"no focused window", 501, kAXErrorNoValue, std::monostate{}, 0, 1,
-         "noFocusedWindow(pid: 501)"},
-        {"success without value", 502, 0, std::monostate{}, 0, 1, "noFocusedWindow(pid: 502)"},
-        {"value of another kind", 503, 0, std::string("text"), 0, 1, "noFocusedWindow(pid: 503)"},
+         Failure::noFocusedWindow(501), "noFocusedWindow(pid: 501)"},
+        {"success without value", 502, 0, std::monostate{}, 0, 1, Failure::noFocusedWindow(502),
+         "noFocusedWindow(pid: 502)"},
+        {"value of another kind", 503, 0, std::string("text"), 0, 1, Failure::noFocusedWindow(503),
+         "noFocusedWindow(pid: 503)"},
         {"window number unreadable", 504, 0, win, kAXErrorFailure, 1,
-         "windowIDUnavailable(pid: 504)"},
-        {"window number 0", -7, 0, win, 0, 0, "windowIDUnavailable(pid: -7)"},
+         Failure::windowIDUnavailable(504), "windowIDUnavailable(pid: 504)"},
+        {"window number 0", -7, 0, win, 0, 0, Failure::windowIDUnavailable(-7),
+         "windowIDUnavailable(pid: -7)"},
     };
     for (const Case& c : cases) {
         // A fresh fake for each row keeps one row's errors out of the next.
@@ -71,6 +78,7 @@
         fake.ax.windowNumber = c.windowNumber;
         auto got = WindowSource::focused();
         ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error(), c.failure) << c.what;
         EXPECT_EQ(got.error().printed(), c.printed) << c.what;
     }
 }
